The text view of property values puts an octet list on its key's line as one unbroken run of hex, however long it is. A payload of a few hundred bytes becomes a line that wraps across the terminal, breaks the indentation around it and gives no way to find a position or spot readable text. Long octet lists should show their byte count and then indented rows below the entry, with offset, hex and printable characters, and no byte left out. Lists of up to 32 octets, empty ones included, must keep today's form.

When render meets a sequence whose element kind is RT_TK_OCTET, it has two outcomes. A zero length gives " (empty)", and anything else gives a blank followed by to_hex over the whole buffer. No length check stands between those two, so the width of the line grows with the data. Since this text is meant for people, that is the weak spot: a short key or digest reads well, but a payload does not.

The rest of the sequence code already has a convention for values that do not fit on one line. The count goes in parentheses on the line that the key began, and the content follows on lines indented by indent + 2. The property list branch passes indent + 2 to render_list_entries, and the element loop indents its "[0] " lines by the same amount. A long octet list should follow that shape, so that it sits under its entry like any other nested content.

One alternative is to cut the hex after some number of octets and append an ellipsis. It is smaller, but it hides data in a view that people use to inspect a file, and they would then have to turn to the JSON form to see the rest. Another is to break the to_hex output into lines of fixed width. That keeps every byte, but it still gives no offsets, and embedded names or messages stay unreadable. A conventional dump row with offset, hex and text solves all of this for little extra code.

I keep the present form up to 32 octets and switch to rows above that. Thirty-two octets cover common digests and identifiers, which people like to copy as one piece, and at two digits per octet they still fit beside a key of ordinary length. The comparison is strictly greater, so a list of exactly 32 octets stays on its line and one of 33 goes into rows. The empty case never reaches the new path, because 0 is not above the limit.

A row holds 16 octets. With a four-digit offset it is 74 characters wide: 4 for the offset, 1 blank, 48 for the hex, 1 for the gap between the two groups of eight, 3 for the two blanks and the opening bar, 16 for the text and 1 for the closing bar. The callers pass 0 or 4 as the first indent, so a top-level dump starts at column 2 or 6 and takes at most 80 columns. Deeper nesting goes beyond that, which I accept rather than make the row length depend on the depth.

As an example, take a list of 33 octets that all have the value 0x41. At present, the entry's line ends in a blank and the hex of all 33 octets, probably 66 digits in a row. With rows, that line ends in " (33 bytes)", and three lines follow that begin with 0000, 0010 and 0020. The first two carry sixteen times 41 and the text |AAAAAAAAAAAAAAAA|. The third carries a single 41, then blanks, then |A| with its opening bar in the same column as the bars above.

A second example is a list of three octets, 0x01 0x02 0x03. Its length is below the limit, so it still takes the to_hex expression and the result is what it is today. That matters for anyone who compares the output for small values, and it limits the visible difference to lists that are already awkward to read.

For the hex inside a row I format each octet with snprintf instead of calling to_hex on slices. The row needs a blank between octets and a wider gap after the eighth, and a short last row has to be padded by exactly the width of the missing octets. Three characters per octet, either " %02x" or three blanks, makes that arithmetic plain. to_hex remains the source of the compact form on the entry's line.

The text part shows the bytes from 0x20 to 0x7e as they are and a dot for the others. This keeps control bytes off the terminal, and it also keeps NUL bytes out of the returned string. The latter is important because one caller prints the result through c_str() with %s, where an embedded NUL would cut the output short. Restricting the column to ASCII also keeps each octet one column wide, whereas UTF-8 text could be split between two rows.

The offset has four hex digits, or eight once the list is longer than 0x10000 octets. At exactly 0x10000 the last row starts at fff0, so four digits are still enough. The width is chosen once from the length, so every row of one list lines up. The loop variable is a size_t: a uint32_t advanced by 16 could wrap to 0 for a length close to the 32-bit limit and never reach the end, while on a 64-bit platform size_t cannot wrap there.

The row code would be the third place that writes a line feed and then a run of blanks. render_list_entries and the element loop each spell that out already. I put the pair into a small new_line helper and use it in all three places, so the rule that a line begins with its line feed is written down once. The two existing places pass the same indents as before, so their text does not change. The octet functions come ahead of render and call nothing that recurses, so they stay outside the mutual recursion.

An any that holds a long octet list needs nothing special. As far as I can tell, render passes the indent of an any through to its content, so the rows should land two blanks deeper than the entry, as nested lists do. A long octet list inside an element gets the element's own indent of indent + 2 and adds two more for its rows. The opening comment of the source promises one line per entry with nested lists indented, so it has to mention the rows as well. std::min for the length of the last row brings in the algorithm header.

Tests should pin down the boundary first: 32 octets on one line, 33 in three rows with the count on the entry's line. A list of 48 octets should give exactly three full rows and no empty fourth one. A row that mixes 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff fixes the edges of the printable range, with only the two middle-range values 0x20 and 0x7e shown as themselves. One list inside a nested property list checks the indentation, and one longer than 0x10000 octets checks the eight-digit offsets.

@@ -1,4 +1,6 @@
-// Property values for people: one line per entry, nested lists indented.
+// Property values for people: one line per entry, nested lists indented, long octet lists in
+// rows of hex and text below their entry.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,17 @@
 namespace tolva_cli {
 namespace {
 
+// An octet list of up to kInlineOctets stays on the line its key or index began, as plain hex; a
+// longer one goes below that line in rows of kRowOctets.
+constexpr uint32_t kInlineOctets = 32;
+constexpr size_t kRowOctets = 16;
+
+// Begins a new line: its line feed, then indent blanks.
+void new_line(std::string &out, int indent) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent), ' ');
+}
+
 // Turns typed values into indented text by mutual recursion: render_list_entries puts out a line
 // per entry and hands the value to render, which comes back to it for a nested list. Both append
 // to the caller's string, and a new line begins with its line feed instead of ending in one, so a
@@ -19,11 +32,47 @@
 
 void render_list_entries(std::string &out, const Properties *list, int indent) {
   for (const Property &p : entries(list)) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent), ' ');
+    new_line(out, indent);
     out += quote_key(p.key);
     out += ": ";
     render(out, p.value.type, p.value.value, indent);
+  }
+}
+
+// The octets of one row: hex in two groups of eight, then the same octets as text between bars,
+// with a dot for each that is not printable ASCII. A short row is padded, so that its text stands
+// in the same column as in the rows above it.
+void render_octet_row(std::string &out, const uint8_t *row, size_t count) {
+  char buf[8];
+  for (size_t i = 0; i < kRowOctets; ++i) {
+    if (i == kRowOctets / 2) out += ' ';
+    if (i < count) {
+      std::snprintf(buf, sizeof buf, " %02x", row[i]);
+      out += buf;
+    } else {
+      out += "   ";
+    }
+  }
+  out += "  |";
+  for (size_t i = 0; i < count; ++i) {
+    const bool visible = row[i] >= 0x20 && row[i] <= 0x7e;
+    out += visible ? static_cast<char>(row[i]) : '.';
+  }
+  out += '|';
+}
+
+// A long octet list: the count ends the current line, and the rows follow, each after the offset
+// of its first octet in hex. The offsets of one list all have the same number of digits.
+void render_octets(std::string &out, const uint8_t *bytes, uint32_t length, int indent) {
+  out += " (" + std::to_string(length) + " bytes)";
+  const int digits = length > 0x10000 ? 8 : 4;
+  // The offset is a size_t because a uint32_t could wrap to 0 before it reaches length.
+  for (size_t offset = 0; offset < length; offset += kRowOctets) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*zx ", digits, offset);
+    new_line(out, indent);
+    out += buf;
+    render_octet_row(out, bytes + offset, std::min(kRowOctets, length - offset));
   }
 }
 
@@ -87,6 +136,10 @@
       const rt_typecode *elem = element_of(tc);
       const auto *bytes = static_cast<const uint8_t *>(seq->buffer);
       if (elem->tc_kind == RT_TK_OCTET) {
+        if (seq->length > kInlineOctets) {
+          render_octets(out, bytes, seq->length, indent + 2);
+          return;
+        }
         out += seq->length == 0 ? " (empty)" : " " + to_hex(bytes, seq->length);
         return;
       }
@@ -103,8 +156,7 @@
       out += " (" + std::to_string(seq->length) + (lists ? " list" : " element") +
              (seq->length == 1 ? ")" : "s)");
       for (uint32_t i = 0; i < seq->length; ++i) {
-        out += '\n';
-        out.append(static_cast<size_t>(indent + 2), ' ');
+        new_line(out, indent + 2);
         out += "[" + std::to_string(i) + "] ";
         render(out, elem, bytes + static_cast<size_t>(i) * static_cast<size_t>(elem->value_size),
                indent + 2);
